The picture's scale is chosen when the program starts, and after that a player can only change it by dragging the window's edges. There should be a direct way to do it while playing. Ctrl with plus (or equals) and minus should move one whole scale up or down, Ctrl with the wheel over the picture should do the same, and Ctrl+0 should return to the scale that suits the screen. Zooming in should stop at that scale, and the window should stay on its screen. Setting a scale on a maximized or full-screen window should return it to a normal window first.

The window already has the operation a zoom needs. `SetScreenScale` hands the scale to the picture through `SetPreferredScale`, activates the layout, takes the chrome from `ChromeSize` and sizes the window around the result. What is missing is a way for the player to reach it. The application calls it at startup, with either the scale from its options or the one from `ScreenScale::LargestComfortableScale`. The constructor connects the picture to taps, to the keyboard cursor and to the narrator, and nothing there reacts to a zoom key or a wheel turn.

Dragging the edges does work, because the picture shows itself at the largest whole scale that fits. It is a poor tool for this, though: the player has to hit a size that matches a whole scale, and a near miss leaves an empty margin around the picture. A key press that moves exactly one scale avoids that, and it also serves the people who play this game entirely from the keyboard.

I keep the new code in the unnamed namespace as free functions that take a `MainFrame&`. Everything they need is public: `Client()`, `ChromeSize()` and `SetScreenScale`. The class therefore needs no new members, and no other source file has to know about zooming.

`ZoomBy` starts from `Client()->Scale()`, the scale on the screen at that moment, and not from the last value given to `SetScreenScale`. The two can differ once the player has dragged the window. If the application asked for scale 2 and the player has since stretched the window until the picture shows at 3, one step down should give 2. Starting from the remembered request would give 1, which would look like a jump of two.

The upper limit is the larger of the current scale and the comfortable one for the window's present screen. Taking the maximum matters because a player may already be above the comfortable scale, for instance through the startup option or a maximized window. With a plain clamp to a comfortable scale of 3, a zoom in at scale 4 would shrink the picture to 3. With the maximum, `current + steps` is 5, the limit is 4, the target equals the current scale and nothing happens. A zoom out from the same state gives 3, as expected. The lower limit is 1.

For an ordinary case, take a window at scale 2 on a screen whose comfortable scale is 3. Today Ctrl+Plus has no handler in the constructor, so the picture stays at 2. With the shortcuts, the target is `clamp(3, 1, 3)`, so the window goes to 3, and a second press stays at 3 because the clamp returns the current scale. Ctrl+0 calls `ZoomTo` with the comfortable scale directly and has no early return, so it also closes up the margin of a window that shows the right scale but was dragged slightly too large.

For the keys I choose `QShortcut` over reading key events in a filter. On a US keyboard the plus sign needs Shift, and Qt's shortcut matching already deals with modifiers that a key's character consumes, whereas a hand-written comparison would have to repeat that. I add Ctrl+Equal to the same shortcut, so that the unshifted key works there too. Shortcuts on the window also stay quiet while a modal dialog is open, which is right, since resizing the window behind a question would be odd.

I considered adding these commands to the command bar as actions with ids. That would bring menu texts, their translations and dispatch code in other files. Plain shortcuts carry no text and do not go through `OnCommand`. The price is that the keys do not appear in the menu, which I accept for now.

The wheel needs a little state, because touchpads and fine wheels send many small deltas where a classic wheel sends 120 per notch. A small `QObject` owned by the picture filters its events and keeps the remainder in `Turned`. Three Ctrl turns of 40 give totals of 40, 80 and 120, and only the third one zooms, by one step. A turn in the other direction clears the remainder first, so reversing does not have to unwind what was collected before. A wheel event without Ctrl alone also clears it and passes on untouched.

I use a separate filter object instead of installing the window itself on the picture. The window's own event filter exists for the new-game question and, as far as I know, reacts to deactivation. The picture, being a child widget, also receives deactivation events from Qt, so sharing that filter could drop a selection that the question is meant to keep. A filter that looks at nothing but wheel events carries no such risk.

A window that grows from its top-left corner can run off the right or bottom of the screen, so `ZoomTo` corrects the position afterwards. Suppose the available area spans x from 0 to 1919, and the window's frame becomes 730 wide with its left edge at 1300. It would end at 2030. `PositionOnScreen` takes the smaller of 1300 and 1920 - 730, which is 1190, and then makes sure that this is not left of the area. If the frame is larger than the area, the last step pins the top-left corner to the area's corner, which keeps the title bar reachable. This correction belongs in `ZoomTo` and not in `SetScreenScale`, because at startup the window manager should still place the window.

Maximized and full-screen windows need care inside `SetScreenScale` itself. It goes straight to the preferred scale without looking at the window state, although its declaration promises a window that fits the picture exactly, and a window in either state takes its size from the screen. Clearing both flags with `setWindowState` first makes that promise hold for every caller. I avoid `showNormal` because it would also show a window that is still hidden, and the condition leaves a normal window's path as it is. How smoothly a window manager handles the state change followed by the resize still has to be tried on a real desktop.

The game itself should not notice any of this. Zooming touches neither the board nor the timers in the code I add, and the picture is composed at a fixed size and only shown larger. A selected ball should therefore stay selected and keep bouncing while the window changes size.

Tests should pin down one step up and down through the keys, the stop at 1 and at the comfortable scale, and that a zoom in from above the comfortable scale leaves the scale alone. For the wheel, three Ctrl turns of 40 should zoom once and a turn without Ctrl should not zoom. A further case should maximize the window, call `SetScreenScale(1)` and check that `isMaximized()` is false. The cases that depend on the comfortable scale should compute it from the test's own screen, because its size varies between platforms.

@@ -2,6 +2,7 @@
  * Builds the game window and handles everything around play: wiring the picture, the cursor and
  * the narrator to the board, starting each new game, running modal dialogs that hold back a game's
  * end, dropping the selection when the window loses focus, and composing and sizing the picture.
+ * The player changes the picture's scale with Ctrl and plus, minus, 0 or the mouse wheel.
  * The narrator holds references to the Board and Context pointers themselves, so it sees each new
  * board and the context without being told. Board, Context and Narrator are made after the members
  * that refer to them, so the constructor's order of steps matters.
@@ -18,8 +19,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +42,95 @@
     }
     return icon;
 }
+
+// The largest scale that leaves room for the window frame and the desktop's panels on the screen
+// the window is on now.
+int ComfortableScale(const MainFrame& frame) {
+    return ScreenScale::LargestComfortableScale(frame.screen()->availableGeometry().size(),
+                                                frame.ChromeSize());
+}
+
+// The position nearest to the window's own at which it lies wholly in the available area. A
+// window too large for the area gets the area's top-left corner, so its title stays in reach.
+QPoint PositionOnScreen(const QRect& windowFrame, const QRect& available) {
+    const int left = std::min(windowFrame.left(), available.right() + 1 - windowFrame.width());
+    const int top = std::min(windowFrame.top(), available.bottom() + 1 - windowFrame.height());
+    return QPoint(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+void ZoomTo(MainFrame& frame, int scale) {
+    // Asked for before the resize, which could carry the window's middle onto another screen.
+    const QRect available = frame.screen()->availableGeometry();
+    frame.SetScreenScale(scale);
+    const QRect windowFrame = frame.frameGeometry();
+    const QPoint position = PositionOnScreen(windowFrame, available);
+    if (position != windowFrame.topLeft()) {
+        frame.move(position);
+    }
+}
+
+// Steps from the scale the picture shows now, which the player may have changed by dragging the
+// window's edges.
+void ZoomBy(MainFrame& frame, int steps) {
+    const int current = frame.Client()->Scale();
+    // A picture already above the comfortable scale must not shrink when the player zooms in.
+    const int largest = std::max(current, ComfortableScale(frame));
+    const int target = std::clamp(current + steps, 1, largest);
+    if (target != current) {
+        ZoomTo(frame, target);
+    }
+}
+
+void AddZoomShortcuts(MainFrame& frame) {
+    const auto add = [&frame](const QList<QKeySequence>& keys, auto zoom) {
+        auto* shortcut = new QShortcut(&frame);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, &frame, zoom);
+    };
+    // The equals sign shares its key with plus on many keyboards; it saves holding Shift.
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [&frame] { ZoomBy(frame, 1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [&frame] { ZoomBy(frame, -1); });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [&frame] { ZoomTo(frame, ComfortableScale(frame)); });
+}
+
+// Zooms one scale for each notch the wheel turns over the picture while Ctrl is held. Owned by
+// the picture.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(MainFrame& frame, QWidget& picture) : QObject(&picture), Frame(frame) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            Turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first undoing the part of a notch collected.
+        if ((delta < 0 && Turned > 0) || (delta > 0 && Turned < 0)) {
+            Turned = 0;
+        }
+        Turned += delta;
+        const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            ZoomBy(Frame, steps);
+        }
+        return true;
+    }
+
+private:
+    MainFrame& Frame;
+    // What touchpads and fine wheels have turned short of a whole notch.
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -52,11 +148,14 @@
     setCentralWidget(Picture);
     connect(Picture, &ClientArea::Tapped, this, &MainFrame::OnTap);
     Picture->installEventFilter(&Cursor);
+    // Installs itself on the picture, which also deletes it.
+    new WheelZoom(*this, *Picture);
     // Context does not exist yet; the narrator keeps a reference to the pointer and so sees the
     // context created below.
     Narrator = std::make_unique<GameNarrator>(*Picture, Board, Context, Cursor);
     Picture->SetNarrator(Narrator.get());
     Picture->setFocus();
+    AddZoomShortcuts(*this);
 
     DoneButtonShown = 1;
     CommandBar.ShowDoneButton(true);
@@ -204,6 +303,11 @@
 }
 
 void MainFrame::SetScreenScale(int scale) {
+    // A maximized or full-screen window takes its size from the screen, whatever resize asks for.
+    // The state is cleared without showNormal, which would also show a window still hidden.
+    if (isMaximized() || isFullScreen()) {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     Picture->SetPreferredScale(scale);
     // Activated first so that sizeHint, and with it ChromeSize, reflects the new preferred scale.
     layout()->activate();
